The recording view in the hero display tests does not act like the window it stands in for. It keeps the static panels, but the range caption it returns stays at "0" unless a test copies the text over by hand. Forgetting that step gives a wrong tooltip for a ranged hero and a correct-looking one for a melee hero.

The view should return the range of the last static panel it was shown, while tests can still set the caption themselves. Ranged heroes, item changes and a switch from a ranged to a melee hero should be covered too.

HeroShowData takes the range in its attack tooltip from the view, not from the hero record. The HeroView interface describes stxtAtakRnge2Caption as the caption left by the last static panel, so a view has one piece of state that links the two display methods. RecordingView does not model that link: showStaticPanel pushes the panel into staticPanels and does nothing else, while rangeCaption begins as "0" and changes only when a test assigns it.

The test that hands both panels to the window pays for this. Between the two display calls it copies detail.stxtAtakRnge2 from the first static panel into view.rangeCaption, and its comment admits that a real window would do this by itself. Every further test that wants both panels would have to repeat that copy, at the right moment between the calls.

The starting value "0" makes an omission hard to notice. It is also the correct range of a melee hero, so if the copy were left out of the melee test, the search for "\r范围:0\r" would still succeed. The check would then confirm the view's own initial value and say nothing about what the static panel delivered.

Take a hero with intHeroAtakRnge set to 600. With the present view, HeroShowDataStatic records a panel whose stxtAtakRnge2 is "600", but rangeCaption remains "0", so the following HeroShowData gets "0" and its tooltip contains "\r范围:0\r". Once the view keeps the caption, the same two calls store "600" in rangeCaption and the tooltip contains "\r范围:600\r".

I therefore let showStaticPanel assign panel.detail.stxtAtakRnge2 to rangeCaption after it records the panel. That is what the interface comment promises, and it needs nothing beyond the panel the view already receives. The member stays public, so a test can still assign a caption of its own. The test with "128" depends on that: it shows no static panel, so nothing overwrites its value.

I considered a flag that switches this behaviour on per test, but I see no use for the off state. A test that wants a caption which disagrees with the record can assign it after the static panel, or show no static panel at all. A flag would also bring back the original trap, because a test that forgot to set it would silently get the stale text.

I also drop the initial "0" and let rangeCaption start empty. A tooltip can then quote 0 only if a static panel or the test itself supplied it. The melee test shows its static panel first and the "128" test assigns its caption, so neither relies on the old starting value. For the melee hero the view goes from an empty caption to "0", and the existing expectation still holds, now for the right reason.

The range check will appear in several tests, and its form matters: the carriage returns on both sides keep 128 from matching inside 1280. I put that search into one helper, quotesRange, and move the explanation there. It looks for exactly the same text as the present checks, so the two existing expectations keep their strictness. Returning an AssertionResult means a failure prints the tooltip, whereas comparing find's result with npos says very little.

The melee test can also state the contrast between the two range captions. The static panel has stxtAtakRnge1Caption, which reads "近战" for range 0, and detail.stxtAtakRnge2, which is always the number. Checking both next to the tooltip makes it clear that the tooltip takes the number and not the word.

Two new cases then become short to write. The first gives the hero range 600, shows the static panel once, and runs HeroCalcData and HeroShowData twice, with items priced at 2450 arriving in between. It expects one static panel, two live panels, "物品栏(2450)" on the second, and range 600 in both tooltips. That pins down that refreshing the live panel alone does not lose the range.

The second case goes from range 600 to range 0. Changing the record alone must not alter the tooltip, because the tab still shows the old panel, so the second live panel is expected to quote 600. After HeroShowDataStatic runs again, the third live panel must quote 0. An implementation that read intHeroAtakRnge directly would fail at the second panel, and a view that kept only the first caption would fail at the third.

The opening comment of the file explains why call order matters, and I extend it to say that the caption comes from the last static panel. These checks rest on the documented contract of the view and the panels, together with the tooltip format the present tests already search for. No production code has to change, and the view's public members keep their names, so the tests that build a RecordingView should carry on as they are.

@@ -2,8 +2,8 @@
  * Checks what HeroShowDataStatic and HeroShowData make of the global hero and item records and
  * hand to the view that display::heroView points to. A recording view keeps the panels so that the
  * tests can compare their texts. Item figures reach the panels only after HeroCalcData has run,
- * and the live panel's attack tooltip reads the range caption back from the view, so the order of
- * the calls matters.
+ * and the live panel's attack tooltip reads back the range caption that the last static panel left
+ * in the view, so the order of the calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,28 @@
   public:
     std::vector<display::StaticPanel> staticPanels;
     std::vector<display::LivePanel> livePanels;
-    // HeroShowData reads this back for its attack tooltip. Tests set it to play the part of the
-    // text on the detail tab.
-    std::string rangeCaption = "0";
+    // The range text on the detail tab, which HeroShowData reads back for its attack tooltip. As
+    // in the real window, each static panel replaces it. Tests can also set it themselves. It
+    // starts empty so that a 0 in the tooltip cannot come from the view's own initial value.
+    std::string rangeCaption;
 
     void showStaticPanel(const display::StaticPanel& panel) override {
         staticPanels.push_back(panel);
+        rangeCaption = panel.detail.stxtAtakRnge2;
     }
     void showLivePanel(const display::LivePanel& panel) override { livePanels.push_back(panel); }
     std::string stxtAtakRnge2Caption() const override { return rangeCaption; }
 };
+
+// Whether the attack tooltip has a line with exactly this range. The line breaks around it in the
+// search keep a longer number from matching, such as 1280 when 128 is expected.
+::testing::AssertionResult quotesRange(const display::LivePanel& panel, const std::string& range) {
+    if (panel.imgGongjiliHint.find("\r范围:" + range + "\r") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no range " << range << " in " << ::testing::PrintToString(panel.imgGongjiliHint);
+}
 
 // The display methods work on the global records and the global view.
 class HeroShowDataTest : public ::testing::Test {
@@ -73,13 +85,14 @@
     HeroCalcData(objHero, objItem);
 
     objHero.HeroShowDataStatic();
-    // A real window would show the static panel's range and return it later. The recording view
-    // only stores panels, so the test carries the text over before HeroShowData asks for it.
-    view.rangeCaption = view.staticPanels.at(0).detail.stxtAtakRnge2;
+    // The static panel has to come first: it leaves the range caption that HeroShowData asks for.
     objHero.HeroShowData();
 
     ASSERT_EQ(view.staticPanels.size(), 1u);
     EXPECT_EQ(view.staticPanels[0].tabSheet1Caption, "石拳武僧");
+    // The first tab has a word for range 0, the detail tab has the number.
+    EXPECT_EQ(view.staticPanels[0].stxtAtakRnge1Caption, "近战");
+    EXPECT_EQ(view.staticPanels[0].detail.stxtAtakRnge2, "0");
     ASSERT_EQ(view.livePanels.size(), 1u);
     const display::LivePanel& live = view.livePanels[0];
     EXPECT_EQ(live.gboxItemCaption, "物品栏(2450)");
@@ -88,20 +101,58 @@
     EXPECT_EQ(live.stxtAgilXCaption, "16+6");
     EXPECT_EQ(live.imgHujiaHint, "护甲:1+ 5.8(1.24)\r伤害减少:30%\r移动速度:300");
     // A melee hero's range is the number the detail tab shows.
-    EXPECT_NE(live.imgGongjiliHint.find("\r范围:0\r"), std::string::npos);
+    EXPECT_TRUE(quotesRange(live, "0"));
     EXPECT_EQ(live.staticText30Colour, display::LabelColour::Red);
 }
 
 TEST_F(HeroShowDataTest, AttackTooltipQuotesWhateverTheDetailTabShows) {
     RecordingView view;
     // The hero's record has range 0, so finding 128 in the tooltip shows that the text comes from
-    // the view. The line breaks around it in the search keep a longer number such as 1280 from
-    // matching.
+    // the view. No static panel is shown here, so nothing replaces the caption.
     view.rangeCaption = "128";
     display::heroView = &view;
     objHero.HeroShowData();
     ASSERT_EQ(view.livePanels.size(), 1u);
-    EXPECT_NE(view.livePanels[0].imgGongjiliHint.find("\r范围:128\r"), std::string::npos);
+    EXPECT_TRUE(quotesRange(view.livePanels[0], "128"));
+}
+
+TEST_F(HeroShowDataTest, ItemChangesKeepTheRangeOfTheStaticPanel) {
+    RecordingView view;
+    display::heroView = &view;
+    objHero.intHeroAtakRnge = 600;
+    objHero.HeroShowDataStatic();
+    HeroCalcData(objHero, objItem);
+    objHero.HeroShowData();
+    // New items call for a new live panel only; the static panel is not shown again.
+    objItem = test_support::itemsOf({.price = 2450});
+    HeroCalcData(objHero, objItem);
+    objHero.HeroShowData();
+
+    ASSERT_EQ(view.staticPanels.size(), 1u);
+    EXPECT_EQ(view.staticPanels[0].detail.stxtAtakRnge2, "600");
+    ASSERT_EQ(view.livePanels.size(), 2u);
+    EXPECT_EQ(view.livePanels[1].gboxItemCaption, "物品栏(2450)");
+    EXPECT_TRUE(quotesRange(view.livePanels[0], "600"));
+    EXPECT_TRUE(quotesRange(view.livePanels[1], "600"));
+}
+
+TEST_F(HeroShowDataTest, AttackTooltipFollowsTheLastStaticPanel) {
+    RecordingView view;
+    display::heroView = &view;
+    objHero.intHeroAtakRnge = 600;
+    objHero.HeroShowDataStatic();
+    objHero.HeroShowData();
+    // A melee hero takes the place of the ranged one. Until its static panel is shown, the detail
+    // tab and with it the tooltip still have the old range.
+    objHero.intHeroAtakRnge = 0;
+    objHero.HeroShowData();
+    objHero.HeroShowDataStatic();
+    objHero.HeroShowData();
+
+    ASSERT_EQ(view.livePanels.size(), 3u);
+    EXPECT_TRUE(quotesRange(view.livePanels[0], "600"));
+    EXPECT_TRUE(quotesRange(view.livePanels[1], "600"));
+    EXPECT_TRUE(quotesRange(view.livePanels[2], "0"));
 }
 
 TEST_F(HeroShowDataTest, ShowingTheSameHeroTwiceGivesTheSameMemos) {
